CM_GETCOUNT to H_CMO can tell a caller how many commands wait in the post queue, and nothing else. An agent cannot ask how many objects the form holds: CM_GETMAXID gives the highest id, which says nothing about empty slots below it. Nor can it ask how many more commands the queue will take before posts are refused.

CM_GETCOUNT should answer both: the number of objects for p1 2, and the remaining room in the post queue for p1 3. The answer for p1 1 stays as it is, and any other p1 still gives 0.

CM_GETCOUNT is answered in the switch by one expression: p1 1 gives k_.queueCount, and any other p1 gives 0. The command is therefore already built around a selector in p1, but only one value of it means anything. The two figures a caller is most likely to want next are the number of objects and the free room in the queue, and neither can be had from this command.

The closest substitute for an object count is CM_GETMAXID, and the comment above it warns that it is not one. With objects at ids 0 and 5 it answers 5, although there are two objects. It also cannot separate an empty table from a table with a single object at id 0, because highestId is 0 in both cases. A caller that wants the real number probably has to probe every id up to that answer, which costs one command per id.

The queue has a similar gap. PostCommand refuses a command when 2000 are waiting, and that limit is POST_QUEUE_SIZE in the kernel's header. An agent that wants to post a batch can read the fill level with p1 1, but it has to carry its own copy of the limit to turn that into the remaining room. H_CMO knows both numbers, so it should do the subtraction.

I extend CM_GETCOUNT instead of adding a command number, because the number space is shared by handlers, objects and agents, and p1 already selects here. The values 2 and 3 answer 0 today, so they carry no useful meaning that a caller could depend on. Changing what CM_GETMAXID returns is not an option: its answer is an upper bound for walking the ids, and a count would cut such a walk short whenever there is more than one empty slot below it.

The object count needs a loop, so it no longer fits in a case line. I put it in a function in the unnamed namespace, next to the three hook pointers, and add a second small function there that maps p1 to an answer. Both take the kernel as a const reference, so the class declaration does not have to change. Counting on request also beats keeping a running total in the kernel, since objects are created and deleted by other code that would all have to maintain it. The loop runs from 0 to highestId inclusive, the same range that BroadcastCommand covers, and looks only at whether a slot is occupied. It sends nothing to the objects, so lastSender is not disturbed by the loop.

Two examples show the difference. With objects at 0 and 5, p1 2 gives 0 under the present expression and 2 afterwards, while CM_GETMAXID gives 5 both times. With 1990 commands waiting, p1 1 gives 1990 before and after, whereas p1 3 goes from 0 to 10. A full queue gives 0 for p1 3, which is the correct answer there. An empty one gives 2000.

Both new answers are snapshots. Room reported for p1 3 can be used up by another receiver's post before the caller gets round to its own, so the result of PostCommand still has to be checked. An object whose slot has been emptied is not counted, even if highestId still includes its id. The cost of p1 2 grows with highestId, which is acceptable for a query made now and then, but not something to ask for every object on every tick.

The comment at the top says the short queries are answered in the switch itself, so it has to name the counts as the exception, and the one at CM_GETMAXID should point to the query that does give a number of objects. A test should pin down an empty table, a single object at id 0, and a table with a gap, each for p1 2. For the queue it should compare p1 1 and p1 3 before and after a post and check that they add up to POST_QUEUE_SIZE. It should also confirm that p1 0 and p1 4 answer 0.

@@ -1,6 +1,7 @@
 /*
  * Routes each command sent to H_CMO to the member function that carries it out, and passes that
- * function's answer back to the sender. The short queries are answered in the switch itself.
+ * function's answer back to the sender. The short queries are answered in the switch itself,
+ * except the counts of CM_GETCOUNT, which a function local to this file works out.
  * Script runs, the picture cache and the view's destruction are reached through three function
  * pointers that other code installs, so the handler works without them. Those pointers are shared
  * by all handlers in the process, while the form's state lives in the kernel behind k_.
@@ -17,6 +18,32 @@
 ScriptEventRunner g_scriptRunner = nullptr;
 PictureCacheReset g_pictureCacheReset = nullptr;
 ViewDestroyer g_viewDestroyer = nullptr;
+
+// What p1 of CM_GETCOUNT asks for; every other number is answered with 0.
+constexpr Word COUNT_QUEUED = 1;      // commands waiting in the post queue
+constexpr Word COUNT_OBJECTS = 2;     // objects in the table, empty slots left out
+constexpr Word COUNT_QUEUE_ROOM = 3;  // commands the post queue still takes
+
+// Looks at the slots only and sends nothing, so that lastSender stays that of the query and an
+// object cannot tell that it was counted.
+Word CountObjects(const QKernelC& kernel) {
+  Word count = 0;
+  for (Word id = 0; id <= kernel.highestId; ++id) {
+    if (kernel.Object(id) != nullptr) ++count;
+  }
+  return count;
+}
+
+Word AnswerCount(const QKernelC& kernel, Word what) {
+  switch (what) {
+    case COUNT_QUEUED: return Word{kernel.queueCount};
+    case COUNT_OBJECTS: return CountObjects(kernel);
+    // True for this moment only: another receiver may post before the sender does, so the sender
+    // must still look at the answer of PostCommand.
+    case COUNT_QUEUE_ROOM: return Word{POST_QUEUE_SIZE} - Word{kernel.queueCount};
+    default: return 0;
+  }
+}
 }  // namespace
 
 ScriptEventRunner SetScriptEventRunner(ScriptEventRunner runner) {
@@ -71,7 +98,7 @@
     case CM_POSTVIEWCMD: return PostViewCommand(p1, p2);
     case CM_GETKIND: return GetKind(p1);
     case CM_DELETETEMP: return DeleteTemp();
-    case CM_GETCOUNT: return p1 == 1 ? Word{k_.queueCount} : 0;
+    case CM_GETCOUNT: return AnswerCount(k_, p1);
     case CM_INSERTSPACE: return InsertSpace(p1, p2);
     case CM_ADDPAGE: return LoadForm(CM_ADDPAGE, p1, p2, p3);
     case CM_GETLPAGE: return GetFormName(p2);
@@ -85,7 +112,8 @@
     case CM_AUTORUN: return Autorun();
     case CM_CLEARFIELDS: return ClearFields();
     // The highest id, not a number of objects: with objects at 0 and 5 the answer is 5, and
-    // callers must expect empty slots below it.
+    // callers must expect empty slots below it. The answer 0 does not tell an empty table from one
+    // object at 0. CM_GETCOUNT with p1 COUNT_OBJECTS gives the number of objects.
     case CM_GETMAXID: return k_.highestId;
     case CM_SAVERELOAD: return SaveReload(p3);
     case CM_GETVIEWWND: return reinterpret_cast<Word>(k_.viewWnd);
